In the SSE2 variant, the gradient entry that Eintraege writes for a pixel can depend on the length of the row. When px is not a value that doubles can step by whole pixels without rounding, a pixel inside the row can get a neighbouring entry, while the same pixel at the end of an odd row gets the right one. The variants are meant to give the same words, so this matters. The entry of pixel i should follow from px + i, rounded once, whatever n is. Positions that are NaN must still give kKeinEintrag, and rows starting at ordinary pixel centres must keep their entries.

Eintraege works on two pixels per pass. It starts with the positions px and px + 1 in x and adds 2 to both lanes after each pass. If n is odd, the last pixel goes through the scalar Eintrag with px + static_cast<double>(i). The function therefore forms a pixel's position in two ways: by a running sum in the pairs, and by a single addition in the tail.

The running sum rounds once per pass, so an early rounding error is carried on and can turn a later sum into a tie that rounds the wrong way. The single addition rounds only once. For a px such as 0.5 or 1200.5 every sum is exact and both ways agree, which is why ordinary pixel centres are not affected. For other fractions the two can differ in the last bit, and that is enough to change an index when the scaled position lies on a boundary between two entries. The function already takes care to add the radial terms in the order of Eintrag for exactly this reason, so the position that goes into those terms deserves the same care.

A constructed linear case shows it: Ax = 1, Zeile = C = 0, Start = 0, Skala = 0.375 and px = -9 * 2^-55. In the pairs, pixel 2 becomes 2 - 2^-52. Adding 2 again gives 4 - 2^-52, a tie that rounds to 4. For pixel 4, w is then 4 * 0.375 + 0.5 = 2, so the entry is 2. The single addition px + 4 rounds to 4 - 2^-51 instead, w comes out just under 2, and the entry is 1. With n = 5, pixel 4 is the tail and gets 1, while with n = 6 it belongs to a pair and gets 2.

I want to step the offset and not the position. The offsets 0, 2, 4 and 1, 3, 5 are whole numbers, so adding 2 to them stays exact for any realistic row length. Each pass then forms px plus the offset, which is one rounding per pixel and the same sum as in the scalar form. In the example, pixel 4 gets 4 - 2^-51 and entry 1 for both n = 5 and n = 6. The cost is one more vector addition per pass, which is small next to the square root and the two divisions of the radial branch.

I also want the odd last pixel to take the same vector step, with only its low lane stored. Correcting the offset alone would be enough where scalar doubles are evaluated in plain double precision. But a 32-bit build can have SSE2 and still do scalar arithmetic with excess precision, and there Eintrag could round the last pixel differently from the same pixel inside a pair. With one shared step, the row length cannot matter on any build. The second lane then computes a position one past the row, which is harmless because that result never reaches k.

The step becomes a local lambda that takes two positions and returns two entries, so the marker for NaN has to be part of its result and can no longer be patched into k after the store. Indizes gives 0 for NaN, so a bitwise or with kKeinEintrag, masked by the comparison of t with itself, yields exactly 1024. The comparison fills 64 bits per lane while the indices are 32-bit words in the low half, so the mask has to be narrowed first. Now that the or depends on that 0, the comment on Indizes should say so.

The opening comment says that scalar code finishes the row, which will no longer hold for Eintraege, so it needs the exception. The signature and the table entry stay as they are.

A test should run the example with n = 5 and n = 6 and expect 1 for pixel 4 both times. It should also cover n = 0 and n = 1, an ordinary start such as 0.5 against the reference, and NaN in either lane and in an odd last pixel. A radial gradient with Rx = 0 whose horizontal term is exactly zero at one pixel gives 0 / 0 there, so that pixel must get 1024 while its neighbours get normal entries.

@@ -2,7 +2,8 @@
  * Supplies the SSE2 row functions for filling, copying, layer blending and gradient lookup, and
  * gathers them in one table with the inline blending steps. Sse2() hands out that table, or null
  * in a build without SSE2. The vector loops take two, four or eight pixels per pass, and scalar
- * code finishes the row, so no length has to be a multiple of the step. Loads and stores are
+ * code finishes the row, except in Eintraege, where an odd last pixel takes the vector step as
+ * well. So no length has to be a multiple of the step. Loads and stores are
  * unaligned, so rows may start at any word.
  */
 #include "ui/graphics/raster/MischenSse2_p.h"
@@ -78,7 +79,8 @@
     Referenz().Ebene(ziel + i, quelle + i, n - i, f);
 }
 
-// Verlaufstabelle::Index of two positions; NaN gives 0 as there.
+// Verlaufstabelle::Index of two positions; NaN gives 0 as there, and Eintraege relies on that 0
+// when it sets kKeinEintrag over the index.
 inline __m128i Indizes(__m128d t, const Zeilenverlauf& v) noexcept
 {
     __m128d w = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(t, _mm_set1_pd(v.Start)), _mm_set1_pd(v.Skala)), _mm_set1_pd(0.5));
@@ -90,11 +92,9 @@
 
 void Eintraege(std::uint32_t* k, std::size_t n, const Zeilenverlauf& v, double px) noexcept
 {
-    std::size_t i = 0;
-    // _mm_set_pd takes the high lane first, so lane 0 is pixel i and lane 1 is pixel i + 1.
-    __m128d x = _mm_set_pd(px + 1, px);
-    const __m128d zwei = _mm_set1_pd(2);
-    for (; i + 2 <= n; i += 2, x = _mm_add_pd(x, zwei)) {
+    // The entries of the two pixels at x, in the low two words. The whole row goes through this one
+    // step, so an entry does not depend on whether its pixel ends an odd row.
+    const auto paar = [&](__m128d x) {
         __m128d t;
         if (v.Radial) {
             // The terms are added in the same order as in Eintrag. Regrouping them could change
@@ -110,18 +110,24 @@
         } else {
             t = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(v.Ax), x), _mm_set1_pd(v.Zeile)), _mm_set1_pd(v.C));
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(k + i), Indizes(t, v));
-        // Indizes has already turned NaN into 0, which is a real entry, so the marker is written
-        // after the store and the test looks at t.
-        if (const int keiner = _mm_movemask_pd(_mm_cmpunord_pd(t, t))) {
-            if (keiner & 1)
-                k[i] = kKeinEintrag;
-            if (keiner & 2)
-                k[i + 1] = kKeinEintrag;
-        }
-    }
-    for (; i < n; ++i)
-        k[i] = Eintrag(v, px + static_cast<double>(i));
+        // Indizes turns NaN into 0, which is a real entry, so the test looks at t. Its mask has 64
+        // bits per lane; the shuffle brings one word of each next to the other, in line with the
+        // two indices. Over an index of 0 an or is enough to set the marker.
+        const __m128i keiner = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(t, t)), 0x88);
+        const __m128i marke = _mm_set1_epi32(static_cast<int>(kKeinEintrag));
+        return _mm_or_si128(Indizes(t, v), _mm_and_si128(keiner, marke));
+    };
+    // The offset is stepped, not the position: whole offsets stay exact, so px + i is rounded once
+    // per pixel. A running sum of positions would carry its rounding errors along the row.
+    const __m128d start = _mm_set1_pd(px), zwei = _mm_set1_pd(2);
+    // _mm_set_pd takes the high lane first, so lane 0 is pixel i and lane 1 is pixel i + 1.
+    __m128d versatz = _mm_set_pd(1, 0);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2, versatz = _mm_add_pd(versatz, zwei))
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(k + i), paar(_mm_add_pd(start, versatz)));
+    // Lane 1 lies past the row here and is dropped.
+    if (i < n)
+        k[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(paar(_mm_add_pd(start, versatz))));
 }
 
 void Bytefeld(std::uint32_t* ziel, std::ptrdiff_t zielSchritt, std::size_t breite, std::size_t hoehe,
